The save benchmarks measure a partner with exactly five firms, in practices of three sizes. They show how the save responds to the size of the practice, but not how it responds to the number of firms, although every firm adds its own rows. I want the save and its bare-statement floor measured for a partner of fifty firms too, under the names `SaveManyFirms` and `SaveManyFirmsFloor`. A practice of one assessee-year is enough for that. The floor must book the income of as many firms as it inserts. The existing benchmarks keep their names, sizes and five firms.

The save benchmarks have one axis today, the number of assessee-years that `Sizes` supplies. The number of firms is the constant `kFirms`, which is 5. The fixture's loop uses it to insert the `FIRM` rows, and the floor uses it as the repeat count of its per-firm inserts. A cost that grows with each firm therefore cannot be told apart from the fixed cost of a save.

The floor shows that the per-firm part is considerable. For each firm it inserts one row into `qelgeneral`, one into `business1` and one into `misc_items`, which makes 15 inserts for five firms. The line of business is written once, whatever the number of firms. If the screen does something costly for each firm, five firms may hide it behind the commit and the fixed statements, while fifty firms would bring it out.

Raising `kFirms` to 50 is the obvious shortcut, and I reject it for two reasons. It would change what the existing benchmarks measure, so their figures would no longer compare with earlier ones. It would also make the floor inconsistent, because the line of business carries the literal `1200000`. That is five times 240000, and it would stay 1200000 beside fifty inserted firms.

So the count becomes a property of the fixture. `PartnersPractice` takes a second constructor parameter that defaults to `kFirms` and keeps it in `firmCount`. `PracticeOf` constructs a fixture from the number of assessee-years alone, so the existing calls still get five firms. `ManyFirmsPractice` derives from it and passes `kManyFirms`, which gives `PracticeOf` a type that it can construct in the same way.

A second benchmark argument looks simpler, but it does not fit `PracticeOf`. That function finds a fixture by its type and by `state.range(0)` only, so five and fifty firms would share one practice. The floor really writes to that practice: it deletes the `FIRM` rows and inserts its own. A floor run with fifty firms would leave fifty rows for the next save that is meant to have five. A type of its own keeps the two practices apart, and no benchmark depends on which count ran before it.

I also consider turning the benchmark functions into templates over the fixture. Registered templates carry their argument in the benchmark's name, so `SaveFirms` would be reported differently, and anything that filters or compares by name would miss it. Plain helper functions avoid that. `TimeSaveFloor` and `TimeSave` take the state and a practice, and the four registered functions only choose the fixture. The timed loop of the save then exists once, and both counts pause and resume the timing at the same points.

In the floor, the three per-firm statements take `practice.firmCount` as their repeat count, and the amount of the line of business becomes 240000 times that count. With five firms this gives five runs of each insert and the amount 1200000, the same as the present literal. With fifty firms it gives fifty runs of each insert, 150 in all, and 12000000. Both products fit easily in an `int`. The text is put together while the statement is prepared, before the measured loop begins, so it adds nothing to the timing.

The per-firm inserts of the floor keep their constant values, so every inserted row is named `Firm 1`. That is already so with five firms. The floor is meant to show what the engine needs for that many rows, and distinct names would require a second bound parameter, while `Prepare` allows only the code. I leave the values as they are. The fixture itself names its rows `Firm 1` up to `Firm 50` and numbers them in `Amt10`.

For the size of the practice I register the new pair with `Arg(1)` and `UseRealTime()` instead of `Apply(Sizes)`. The existing pair already answers how a save depends on the assessee-years. Because the fifty firms need a practice of their own, using `Sizes` would mean filling another practice of 100,000 assessee-years and keeping it until the process exits. `UseRealTime()` has to be named explicitly here, since `Sizes` otherwise supplies it and the figures should be of the same kind. The result to compare with is therefore that of `SaveFirms` at size 1.

The order of registration matters a little. Each floor stays ahead of the save that it belongs to, as it is now, so the screen opens on rows that the floor has left behind in both pairs. The constructor also still performs one untimed save for either count, so the first timed save replaces existing rows. It does not measure a first write.

Some comments would become false and have to change with the code. The one at `kFirms` says that the floor passes this constant, and the one in the fixture speaks of five firms numbered 1 to 5. The latter also says that the rows differ only in the number, although `name1` differs too, so I word it correctly. The introduction of the file should mention the second axis, because a reader would otherwise take the three sizes to apply to the new pair.

There is no separate test to write, but a few things are worth checking. The benchmark list should still contain `SaveFirms` and `SaveFirmsFloor` at the sizes 1, 1000 and 100000, with each new name once at size 1. After a run of `SaveManyFirms`, its practice should hold fifty `FIRM` rows for the code. The screen probably accepts that many firms, since it keeps them as a list, but that still has to be confirmed by such a run.

@@ -1,5 +1,6 @@
 // The firms of a partner in a practice of 1, 1,000 and 100,000 assessee-years: found for the import, and saved, each
-// beside the bare prepared statements that the same result takes.
+// beside the bare prepared statements that the same result takes. The save is measured for a partner of many firms too,
+// in a practice of 1 assessee-year: beside the save of a few firms it tells what each further firm costs.
 
 #include "bare_statements.h"
 #include "filled_practice.h"
@@ -12,22 +13,25 @@
 // The fixture's code, so the rows inserted below and the bound parameter of every bare statement
 // address the same assessee-year.
 constexpr const char* kCode = FilledPractice::kCode;
-// The number of FIRM rows inserted for the partner; the save floor passes it as the count of each
-// per-firm insert.
+// The number of FIRM rows inserted for the partner where a fixture does not ask for another one.
 constexpr int kFirms = 5;
+// The number of them for the partner of many firms: ten times as many, so that a cost per firm
+// stands out from the fixed cost of a save.
+constexpr int kManyFirms = 50;
 
 /// The client of the run has the PAN of a partner of the demonstration firm.
 class PartnersPractice : public FilledPractice {
   public:
-    explicit PartnersPractice(int assesseeYears) : FilledPractice(assesseeYears)
+    explicit PartnersPractice(int assesseeYears, int firms = kFirms)
+        : FilledPractice(assesseeYears), firmCount(firms)
     {
         // The client's PAN is the same literal that the import floor matches against
         // business1.name2.
         run->company.Insert("assessee1",
                             {{"code", kCode}, {"company", -1}, {"year", "2023-24"}, {"pan", "ABQPG4821K"}});
-        // Five firms, numbered 1 to 5 in Amt10, all with the same amounts, so a save writes five
-        // identical sets of rows apart from that number.
-        for (int i = 1; i <= kFirms; ++i)
+        // The firms, numbered from 1 in Amt10, all with the same amounts, so a save writes the same
+        // set of rows for each of them apart from its name and number.
+        for (int i = 1; i <= firmCount; ++i)
             run->balance.Insert("qelgeneral", {{"code", kCode},
                                                {"Type", "FIRM"},
                                                {"name1", "Firm " + std::to_string(i)},
@@ -51,6 +55,17 @@
     // The cast assumes the screen on display is a FrmFirm; calling it while another screen is
     // shown is undefined.
     FrmFirm& Firms() { return static_cast<FrmFirm&>(*run->screens.OnDisplay()); }
+
+    // How many FIRM rows the partner has here; the save floor passes it as the count of each
+    // per-firm insert.
+    const int firmCount;
+};
+
+/// The same partner with many firms. A type of its own, so that PracticeOf keeps its practice apart from the one with
+/// few firms: the floor and the save both replace the stored rows.
+class ManyFirmsPractice : public PartnersPractice {
+  public:
+    explicit ManyFirmsPractice(int assesseeYears) : PartnersPractice(assesseeYears, kManyFirms) {}
 };
 
 void FindFirmsFloor(benchmark::State& state)
@@ -93,11 +108,11 @@
 BENCHMARK(FindFirms)->Apply(Sizes);
 
 /// What a save changes, in one commit over both files; then the summary is shown anew.
-void SaveFirmsFloor(benchmark::State& state)
+void TimeSaveFloor(benchmark::State& state, const PartnersPractice& practice)
 {
     // The statements mirror one save: old rows deleted and new ones inserted between begin and
     // commit, followed by the summary's reads from PrepareRecompute.
-    BareStatements bare(PracticeOf<PartnersPractice>(state).Root(), kCode);
+    BareStatements bare(practice.Root(), kCode);
     for (const char* sql :
          {"begin", "delete from business1 where code = ? and Type = 'PFIRM'",
           "insert into business1 (amt1, code, Type) values (0, ?, 'PFIRM')", "select max(SNO) from business",
@@ -107,31 +122,45 @@
           "delete from business1 where code = ? and Type = 'PART'",
           "delete from business where code = ? and Type = '6'"})
         bare.Prepare(sql);
-    // Prepared kFirms times, one insert per firm, matching the five FIRM rows the fixture holds.
+    // Each of the next three runs once per firm, matching the FIRM rows the fixture holds.
     bare.Prepare(
         "insert into balance.qelgeneral (name1, name2, name3, amt8, Amt10, amt1, amt2, amt3, amt4, amt5, amt6, "
         "amt7, code, Type) values ('Firm 1', '', '0', 240000, 1, 0, 1000, 240000, 0, 0, 0, 240000, ?, 'FIRM')",
-        kFirms);
+        practice.firmCount);
     bare.Prepare("insert into business1 (name1, amt1, Minor, code, Type, SNO) values ('Firm 1', 240000, null, ?, "
                  "'PART', 20000000)",
-                 kFirms);
+                 practice.firmCount);
     bare.Prepare("insert into main.misc_items (name1, name2, amt1, code, Type) values ('Firm 1', '', 1000, ?, 'SPRO')",
-                 kFirms);
+                 practice.firmCount);
+    // One line of business for all firms together, with the 240000 that each of them brings.
     bare.Prepare("insert into business (code, Type, SNO, name1, name2, PNL, dep1, dep2, turnover, sec44, net44, NET, "
-                 "Minor) values (?, '6', 20000000, 'Rem./Intt. from Partnership Firm', '', 0, 0, 0, 0, 0, 0, 1200000, "
-                 "null)");
+                 "Minor) values (?, '6', 20000000, 'Rem./Intt. from Partnership Firm', '', 0, 0, 0, 0, 0, 0, " +
+                 std::to_string(240000 * practice.firmCount) + ", null)");
     bare.Prepare("commit");
     // PrepareRecompute supplies the statements for showing the summary again after the commit.
     PrepareRecompute(bare);
     for (auto _ : state)
         benchmark::DoNotOptimize(bare.ReadAll());
 }
+
+void SaveFirmsFloor(benchmark::State& state)
+{
+    TimeSaveFloor(state, PracticeOf<PartnersPractice>(state));
+}
 BENCHMARK(SaveFirmsFloor)->Apply(Sizes);
 
-void SaveFirms(benchmark::State& state)
+void SaveManyFirmsFloor(benchmark::State& state)
+{
+    TimeSaveFloor(state, PracticeOf<ManyFirmsPractice>(state));
+}
+// One size is enough: how a save depends on the assessee-years is told by the few firms, and a
+// second practice of 100,000 would have to be filled for it.
+BENCHMARK(SaveManyFirmsFloor)->Arg(1)->UseRealTime();
+
+/// The click on save, for as many firms as the practice holds.
+void TimeSave(benchmark::State& state, PartnersPractice& practice)
 {
     // Unlike FindFirms, the screen is opened anew in every iteration, because a save closes it.
-    PartnersPractice& practice = PracticeOf<PartnersPractice>(state);
     for (auto _ : state) {
         // Showing the screen and sweeping afterwards are paused, so only the click on save is
         // timed.
@@ -144,7 +173,18 @@
         state.ResumeTiming();
     }
 }
+
+void SaveFirms(benchmark::State& state)
+{
+    TimeSave(state, PracticeOf<PartnersPractice>(state));
+}
 BENCHMARK(SaveFirms)->Apply(Sizes);
+
+void SaveManyFirms(benchmark::State& state)
+{
+    TimeSave(state, PracticeOf<ManyFirmsPractice>(state));
+}
+BENCHMARK(SaveManyFirms)->Arg(1)->UseRealTime(); // the one size of its floor
 
 } // namespace
 
